When a GPS satellite changes its CNAV health flags (L1, L2 or L5) while its current ephemeris stays in force, no new ephemeris message goes out. Consumers therefore keep the old health until t_oe or a group delay changes, and may go on using a satellite that has declared itself unhealthy. A health change in message type 10 should make the ephemeris go out again.

takeType10 writes the new flags straight into r->health and keeps no trace that they differ from the previous ones. markEphemerisDue then requires the complete set of marks and t_oe equal to t_oc. Past that point it looks at two things: whether t_oe differs from emittedToe, and whether one of the five group delays has moved by at least kGroupDelayChange. Health takes part in neither comparison, so a satellite that turns unhealthy in the middle of a data set has the right value in its record, but that value is not sent.

The comparison has to happen in takeType10, because the old health is lost as soon as the field is overwritten. I compute the flags into a local first and compare them with r->health. If they differ, I set emittedToe to a value that no t_oe can take. REFERENCE_TOW is a 16-bit count of 300 s, so t_oe cannot exceed 19660500, and 0xFFFFFFFF is safe. markEphemerisDue then sees t_oe != emittedToe and treats the data set as one not emitted yet, with its code unchanged. Its comment does need correcting, since it says that a new health causes no message.

The obvious alternative is an emittedHealth field next to emittedGroupDelays, but that changes the record's declaration for a single comparison. Another is to pass a "health changed" flag into markEphemerisDue for that one call. The flag would be lost if the change arrives while t_oc and t_oe differ or a mark is missing, because the function returns early in that state. The reset of emittedToe stays in the record, so the message goes out once the set is complete and consistent. emittedToe belongs to the decoder-only part of the record, behind the 160 payload bytes, so the message layout is not affected.

Take a complete record with t_oe, t_oc and emittedToe all at 7200 and health 0, and a type 10 with the same REFERENCE_TOW of 24 and only L2_HEALTH set. Today health becomes 2, t_oe still equals emittedToe, the group delays are unchanged, and kPendingEphemeris is not set. With the change, emittedToe becomes 4294967295 before markEphemerisDue runs, so 7200 differs from it and the record is due with health 2. If the same type 10 comes again, health is 2 on both sides and emittedToe is left alone. That yields no further message provided markEphemerisDue stores t_oe back when it sets the bit, which it probably does but which I still have to check.

A test should pin down that sequence: one more ephemeris carrying health 2, then none for the repeated type 10, and one more when the flag returns to 0. It should also cover a health change that arrives while t_oc differs from t_oe, where the message has to wait until the two agree. A type 10 that differs only in ALERT should still produce nothing. A flag that flips and returns before the record can go out costs one redundant message, which I accept.

@@ -3,7 +3,8 @@
 // record collects message types 10 and 11 (30.3.3.1), the clock block of
 // types 30-37 (30.3.3.2) and the group delays of type 30 (30.3.3.3.1.1); it
 // is emitted once per t_oe when types 10, 11 and 30 have arrived for it and
-// the clock's t_oc equals t_oe, and again when a group delay changes.
+// the clock's t_oc equals t_oe, and again when a group delay or the health
+// flags of type 10 change.
 // Ionosphere (type 30, 30.3.3.3.1.2) and UTC (type 33, 30.3.3.6) go into the
 // records the LNAV decoder fills, in LNAV units. Also here: the choice of the
 // satellite that supplies broadcast parameters and the message writers.
@@ -106,7 +107,14 @@
     r->WN = m.WN;
     r->URA_ED = m.ED_ACCURACY_INDEX;
     // Packs the flags in the layout of the kCnavHealth masks: L1 0, L2 1, L5 1 gives 6.
-    r->health = static_cast<std::uint8_t>(m.L1_HEALTH | (m.L2_HEALTH << 1) | (m.L5_HEALTH << 2));
+    const std::uint8_t health =
+        static_cast<std::uint8_t>(m.L1_HEALTH | (m.L2_HEALTH << 1) | (m.L5_HEALTH << 2));
+    // A new health must not wait for the next t_oe, so the data set counts as not emitted again.
+    // The mark stays in the record: if the set is incomplete or t_oc differs just now, the message
+    // follows as soon as both are settled. No t_oe reaches this value (at most 65535 x 300 s).
+    constexpr std::uint32_t kToeNotEmitted = 0xFFFFFFFF;
+    if (health != r->health) r->emittedToe = kToeNotEmitted;
+    r->health = health;
     r->t_op = m.DATA_PREDICT_TOW * kCnavTimeUnit;
     // The message carries only the offset from the reference axis: a delta of 512 counts is 1 m,
     // so A becomes 26559711 m.
@@ -143,7 +151,7 @@
 }
 
 // Bit 0 when the record holds a complete data set not emitted yet, or one
-// whose group delays changed.
+// whose group delays or health changed.
 void markEphemerisDue(SatNavGPSCnavEph* r, std::uint32_t* pending) {
     // t_oc moves with any clock block while t_oe moves with types 10 and 11, so during a
     // changeover the two differ and nothing is emitted. With t_oc at 9000 and t_oe still at 7200
@@ -152,8 +160,9 @@
     // The order here is the order of emittedGroupDelays, since the array is copied there whole and
     // compared by index.
     const float delays[5] = {r->T_gd, r->ISC_L1CA, r->ISC_L2C, r->ISC_L5I5, r->ISC_L5Q5};
-    // A new t_oe alone makes the record due. With the same t_oe only the group delays are
-    // compared, so a new health, alert or clock value does not cause another message.
+    // A new t_oe alone makes the record due, and so does a new health, for which takeType10 resets
+    // emittedToe. With t_oe equal to emittedToe only the group delays are compared, so a new alert
+    // or clock value does not cause another message.
     bool changed = r->t_oe != r->emittedToe;
     for (int i = 0; i < 5 && !changed; ++i)
         changed = std::fabs(delays[i] - r->emittedGroupDelays[i]) >= kGroupDelayChange;
